The TimeStamp tests hardly cover fractions of a second. The comparison with GNU date uses whole seconds, so its milliseconds are always zero, and nothing checks that the date, time and night agree with the time stamp when rounding to milliseconds carries into the next second, day or night. Files are sorted by night, so a disagreement there would matter. Please compare the text forms with GNU date for fractional instants as well, including the last second before midnight and before noon. Fractions should also be covered in parsing, reading back, calendar fields and the fixed clock.

TextsAndNightAgreeWithGnuDate is the strongest test of the text forms, because its expected values come from an independent program. It builds each stamp from a long long, though, and asks date for a format that ends in a literal ".000". A stamp with a real fraction never reaches that comparison, so the oracle says nothing about what the texts do between two whole seconds.

That is where the interesting behaviour lies. The header of TimeStamp says that getTimeStamp() rounds to milliseconds and that the rounded millisecond count is the base of every text form. So a stamp 0.4 ms before midnight has to show the next day in getDate() and "00:00:00" in getTime(), in agreement with getTimeStamp(). If one of these methods worked from the unrounded value instead, the whole-second inputs would not reveal it.

The read-back test gives a little protection already. MJD 55000.123456789 has about 0.66657 s after its last whole second, so a truncating getTimeStamp() would be off by about 0.57 ms and exceed the tolerance of half a millisecond. But that covers one text form at one instant in the middle of a minute, where no carry leaves the second. It says nothing about the date, the time or the night.

The simplest extension would be to add fractional values to the times array, but its elements are long long and the expected format has its milliseconds fixed. I prefer to move the comparisons into a helper, expectTextsAgree, which takes a stamp and the instant in whole milliseconds that the stamp should show. The whole-second test then passes t * 1000, and a second test passes fractional stamps. Both run the same six comparisons, so the two tests cannot drift apart.

The stamp and the expected milliseconds have to be separate arguments. If the helper rounded a double itself, it would repeat the arithmetic under test and could share its mistakes. With the expected count written beside each offset in a small table, a reader can check by eye that 0.0006 s becomes 1 ms and 0.9996 s becomes 1000 ms.

I could hand date a fractional number after the @ and ask for %3N, but gnuDate takes whole seconds and that is enough here. The helper divides by 1000 for the seconds and puts the remainder into the format as literal digits, much as the ".000" is written today. Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 1 ms becomes ".001". Division rounds towards zero, so this split is right before 1970 only for whole seconds. The existing input of three days before the epoch satisfies that, and the helper's comment states the limit.

Take 1072915199, one second before midnight at the start of 2004. Today the test checks it only as 2003-12-31T23:59:59.000. With the offset 0.9996 the expected count is 1072915200000 ms, so date answers "2004-01-01T00:00:00.000" for the time stamp, "2004-01-01" for the date and "00:00:00" for the time. The night is taken from 43200 seconds earlier, which is noon on 2003-12-31, so it stays "2003-12-31".

The second useful instant is 1072958399, which is 11:59:59 on 2004-01-01. With the offset 0.9994 the stamp shows 11:59:59.999 and still belongs to the night of 2003-12-31. With 0.9996 it shows 12:00:00.000 and the night becomes 2004-01-01. Those two stamps are 0.2 ms apart, and they pin down that getNight() changes exactly when the printed time does. The end of the leap day 2000-02-29 and an ordinary second complete the set.

Precision decides which offsets are safe. An MJD between 32768 and 65536 has a spacing of 2^-37 day, which is about 0.63 microseconds. An offset of exactly 0.0005 s could therefore land on either side of the half, and the test would depend on floating-point noise. The chosen offsets stay 0.1 ms or more from a half millisecond, well over a hundred times that spacing.

Parsing needs the same attention. In the table, "2010-05-03T09:12:44.1234" already shows that extra digits are accepted. I add a fraction with leading zeros, the last millisecond of a day, and an archive name both without a fraction and with a single digit, since the header documents the fraction as optional and of free length. In the reference-date test I also check that a parsed half second reaches unixTime(), because a table of texts alone only sees the value after it has been formatted again. I leave out rounding through the parser, such as a text ending in ".9996", as the rounding is covered from fromUnix, where the input value is certain.

The read-back test compares the two MJDs within half a millisecond. That tolerance is necessary for the first conversion, but the second text should be identical to the first, because the value it starts from is already a whole millisecond. Comparing the two texts states that directly. For getTmTime I add 1072958399.25, where the fields should be 11, 59 and 59 and secs should be 59.25. A tolerance of 1e-5 s leaves room for the MJD spacing and the microsecond resolution, and it is much tighter than the present 0.001.

The clock test places "now" thirty seconds before noon and then exactly at noon. A setting of 11:59:59.999 fits between them and should still give the night of 2026-02-28. I also check that TimeStamp::now() keeps the fraction: noon on 2026-03-01 is Unix second 1772366400, so the expected value is 1772366399.999. The comment there speaks of "the next setting" as noon, so it has to change with the added setting. I stay with the text form for the fraction, because whether a plain number in TIMESTAMP_NOW may carry one still has to be checked.

The change is confined to tests, and the existing comparisons remain, six of them inside the helper. A failure there is reported at the helper's line, so the SCOPED_TRACE in each loop matters more than before. The new test therefore traces both the second and the offset. It starts date six times for each of twenty instants, which seems an acceptable price for an independent oracle.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// Compares every text form of the stamp with GNU date's answer for the same instant, which is given
+// in milliseconds since the epoch. Before 1970 it has to be a whole second, since / and % round
+// towards zero.
+void expectTextsAgree(const TimeStamp& stamp, long long millis) {
+  const long long t = millis / 1000;
+  // Three digits with their leading zeros; date copies them from the format unchanged.
+  const std::string fraction = "." + std::to_string(1000 + millis % 1000).substr(1);
+  EXPECT_EQ(gnuDate(t, ("%Y-%m-%dT%H:%M:%S" + fraction).c_str()), stamp.getTimeStamp());
+  EXPECT_EQ(gnuDate(t, "%F"), stamp.getDate());
+  EXPECT_EQ(gnuDate(t, "%T"), stamp.getTime());
+  // 43200 seconds are the 12 hours of the night shift.
+  EXPECT_EQ(gnuDate(t - 43200, "%F"), stamp.getNight());
+  // The date part is copied into a std::string before the time is added, and each comes from its
+  // own buffer.
+  EXPECT_EQ(gnuDate(t, "%m/%d/%y %T"), std::string(stamp.asString("%x ")) + stamp.getTime());
+  std::ostringstream out;
+  out << stamp;
+  EXPECT_EQ(gnuDate(t, "%Y-%m-%dT%H:%M:%S"), out.str());
+}
+
 TEST(ZelUtilsTimeStampTest, MjdEpochAndReferenceDates) {
   EXPECT_STREQ("1970-01-01", TimeStamp(40587.0).getDate());
   // The half day after the whole MJD is noon, since an MJD begins at midnight.
@@ -28,6 +48,10 @@
   TimeStamp parsed("2004-01-01T12:00:00");
   ASSERT_EQ(0, parsed.status());
   EXPECT_DOUBLE_EQ(53005.5, parsed.mjd());
+  // The fraction must reach the value itself, not only the text made from it.
+  TimeStamp half("2004-01-01T12:00:00.5");
+  ASSERT_EQ(0, half.status());
+  EXPECT_NEAR(1072958400.5, half.unixTime(), 1e-5);
 }
 
 TEST(ZelUtilsTimeStampTest, TextsAndNightAgreeWithGnuDate) {
@@ -35,20 +59,29 @@
   const long long times[] = {0,         1072958399, 1072958400, 1072915199, 1072915200, 951825600,
                              951868799, 4102444800, 1234567890, 1700000000, -86400 * 3, 1719835199};
   for (long long t : times) {
-    TimeStamp stamp = TimeStamp::fromUnix(static_cast<double>(t));
     SCOPED_TRACE(t);
-    EXPECT_EQ(gnuDate(t, "%Y-%m-%dT%H:%M:%S.000"), stamp.getTimeStamp());
-    EXPECT_EQ(gnuDate(t, "%F"), stamp.getDate());
-    EXPECT_EQ(gnuDate(t, "%T"), stamp.getTime());
-    // 43200 seconds are the 12 hours of the night shift. 1072958399 is 11:59:59 on 2004-01-01 and
-    // belongs to the night of 2003-12-31; one second later the night is 2004-01-01.
-    EXPECT_EQ(gnuDate(t - 43200, "%F"), stamp.getNight());
-    // The date part is copied into a std::string before the time is added, and each comes from its
-    // own buffer.
-    EXPECT_EQ(gnuDate(t, "%m/%d/%y %T"), std::string(stamp.asString("%x ")) + stamp.getTime());
-    std::ostringstream out;
-    out << stamp;
-    EXPECT_EQ(gnuDate(t, "%Y-%m-%dT%H:%M:%S"), out.str());
+    // 1072958399 is 11:59:59 on 2004-01-01 and belongs to the night of 2003-12-31; one second later
+    // the night is 2004-01-01.
+    expectTextsAgree(TimeStamp::fromUnix(static_cast<double>(t)), t * 1000);
+  }
+}
+
+TEST(ZelUtilsTimeStampTest, FractionsAgreeWithGnuDate) {
+  // Seconds added to the instant, and the milliseconds they round to. None is close to half a
+  // millisecond, because an MJD of this size resolves only about a microsecond.
+  const struct {
+    double offset;
+    long long millis;
+  } fractions[] = {{0.0004, 0}, {0.0006, 1}, {0.25, 250}, {0.9994, 999}, {0.9996, 1000}};
+  // The last second of a year, of a night and of a leap day, where rounding up has to carry into
+  // the date or the night, and an ordinary second.
+  const long long times[] = {1072915199, 1072958399, 951868799, 1234567890};
+  for (long long t : times) {
+    for (const auto& fraction : fractions) {
+      SCOPED_TRACE(::testing::Message() << t << " + " << fraction.offset);
+      expectTextsAgree(TimeStamp::fromUnix(static_cast<double>(t) + fraction.offset),
+                       t * 1000 + fraction.millis);
+    }
   }
 }
 
@@ -64,6 +97,10 @@
       {"2010-05-03T09:12:44", 0, "2010-05-03T09:12:44.000"},
       {"2010-05-03T09:12:44.5", 0, "2010-05-03T09:12:44.500"},
       {"2010-05-03T09:12:44.1234", 0, "2010-05-03T09:12:44.123"},
+      {"2010-05-03T09:12:44.001", 0, "2010-05-03T09:12:44.001"},
+      {"2010-05-03T23:59:59.999", 0, "2010-05-03T23:59:59.999"},
+      {"ZEB.2010-05-03T09:12:44.fits", 0, "2010-05-03T09:12:44.000"},
+      {"ZEB.2010-05-03T09:12:44.5.fits", 0, "2010-05-03T09:12:44.500"},
       {"ZEB.2010-05-03T09:12:44.123.fits", 0, "2010-05-03T09:12:44.123"},
       {"/data/2010-05-02/ZEB.2010-05-03T09:12:44.123.fits", 0, "2010-05-03T09:12:44.123"},
       {"2000-02-29", 0, "2000-02-29T00:00:00.000"},
@@ -95,6 +132,8 @@
   // The text keeps whole milliseconds, so reading it back may differ by half of one, written here
   // as a fraction of a day.
   EXPECT_NEAR(stamp.mjd(), back.mjd(), 0.0005 / 86400);
+  // The second stamp starts from whole milliseconds, so its text must not move again.
+  EXPECT_STREQ(stamp.getTimeStamp(), back.getTimeStamp());
   struct tm fields;
   double secs = 0;
   ASSERT_EQ(0, stamp.getTmTime(fields, secs));
@@ -105,13 +144,23 @@
   // 0.123456789 of a day is about 10666.6666 s, or 02:57:46.6666, and the fraction must appear in
   // secs while tm_sec holds 46.
   EXPECT_NEAR(fields.tm_sec + 0.6666, secs, 0.001);
+  // A quarter of a second into 11:59:59; the tolerance allows for the microseconds of secs.
+  ASSERT_EQ(0, TimeStamp::fromUnix(1072958399.25).getTmTime(fields, secs));
+  EXPECT_EQ(11, fields.tm_hour);
+  EXPECT_EQ(59, fields.tm_min);
+  EXPECT_EQ(59, fields.tm_sec);
+  EXPECT_NEAR(59.25, secs, 1e-5);
 }
 
 TEST(ZelUtilsTimeStampTest, ClockFollowsTimestampNow) {
-  // Thirty seconds before noon still belongs to the previous day's night; the next setting,
-  // exactly noon, starts the new one.
+  // Thirty seconds before noon still belongs to the previous day's night, and so does the last
+  // millisecond before noon; exactly noon starts the new one.
   setenv("TIMESTAMP_NOW", "2026-03-01T11:59:30", 1);
   EXPECT_STREQ("2026-02-28", TimeStamp().getNight());
+  setenv("TIMESTAMP_NOW", "2026-03-01T11:59:59.999", 1);
+  EXPECT_STREQ("2026-02-28", TimeStamp().getNight());
+  // Noon on that day is 1772366400 in Unix seconds, and the clock keeps the fraction.
+  EXPECT_NEAR(1772366399.999, TimeStamp::now(), 1e-5);
   setenv("TIMESTAMP_NOW", "2026-03-01T12:00:00", 1);
   EXPECT_STREQ("2026-03-01", TimeStamp().getNight());
   // A plain number is read as Unix seconds: one day after the epoch is MJD 40587 + 1.
